Dragging an axis ring of the rotation gizmo works badly when the camera looks at that ring edge-on. The drag angle is measured on the ring's own plane, which the mouse ray then barely crosses. A tiny sideways movement swings the selection by a large angle, and at some mouse positions nothing moves at all. An axis ring pressed while it is seen nearly edge-on should turn smoothly and predictably as the mouse moves along its visible edge, with snapping still applied. Rings pressed from other directions and the screen-space ring must behave as they do today.

For an axis ring, StartComponentDrag sets m_dragPlane to the plane spanned by the two other axes, so the normal lies along the ring's axis. UpdateComponentDrag takes the point where the mouse meets that plane and measures the angle about the pivot between the grabbed point and that point. This is a good measure as long as the camera sees the ring with some opening. It fails when the camera lies in the ring's plane or close to it.

The cause is geometric. When the camera is almost in the plane, the mouse ray runs almost parallel to it. A sideways change of a pixel or so then moves the intersection a long way in depth, or the ray never reaches the plane in front of the camera. In the second case BeginComponentUpdate probably returns kNoDrag, and the step is dropped. The arithmetic that follows is sound, but the point it receives is not usable.

An example shows the size of the error. I take the X ring with its pivot at the origin, no gizmo rotation, a radius of 1, a grab at (0, 0, 1) and the camera at (0.1, 0, 5). The mouse ray now passes through (0.05, -0.5, 1), which is half a unit along the ring and a twentieth of a unit to the side. That ray meets the plane x = 0 only at (0, -1, -3). The dot product of the normalised vectors is about -0.949, so the present code turns the selection by about 161.6 degrees.

If the mouse goes a little further to the side, so that the ray passes through (0.15, -0.5, 1), the ray heads away from x = 0 and never meets it. The user sees a violent swing and then a gizmo that stands still, for a movement that looks like a modest pull along the ring.

What the user sees in this view is the ring as a straight band, and the natural gesture is to pull along it. I therefore treat the ring as a wheel seen from its rim: the near side follows the mouse, and the distance moved along the edge divided by the radius is the angle in radians. For the example, this gives 0.5 / 1 = 0.5 radians, about 28.6 degrees, and the sideways part does not count. With a snap angle of 15 degrees, the result rounds to 30.

To measure that distance I need a plane that faces the camera. ScreenDragPlane would be the obvious candidate, but its normal follows the camera's view direction. For a gizmo away from the centre of the view, that normal can lean towards the ring's axis. I prefer a plane that contains the ring's axis exactly and otherwise faces the camera. AxesDragPlane can build it when I pass a rotation whose x axis runs along the visible edge and whose y axis is the ring's axis.

That plane goes through hitPoint rather than the pivot, so the distance is measured at the depth of the grabbed point and the near side stays under the mouse. The radius is the length of the grabbed vector without its part along the axis. It needs no knowledge of the ring model's size and holds at any on-screen scale.

The update must know which kind of drag is running, and I do not want extra state in the class for that. The plane already tells: on the ring's own plane the normal is parallel to the ring's axis, so the absolute dot product is 1, while on the edge-on plane it is 0. A comparison with 0.5 separates them with a wide margin. Because the plane is set only at the press, the way of measuring cannot switch in the middle of a drag and make the selection jump.

The press decides with a threshold on the sine of the angle between the ring's plane and the line from the pivot to the camera. I choose 0.1, about 5.7 degrees. In the example, the sine is 0.1 divided by roughly 5, or 0.02, so the drag counts as edge-on. A smaller threshold would leave views in which the intersection still races away. A much larger one would take the direct grab-and-follow feel from rings that are clearly open.

The sign needs care. A positive turn about the axis moves a near-side point along the cross product of the axis and the direction towards the camera. For the X ring seen from +z this is -y, which agrees with the example, where a pull towards -y gives a positive turn. The side of the normal that AxesDragPlane returns depends on the order of the axes, so the update turns the normal towards the camera before it forms the cross product.

The turn in an edge-on drag must also be about the ring's axis, since the plane's normal is now perpendicular to it. On the ring's own plane and for the screen-space ring I keep the normal as the turn axis. The sign of the measured angle belongs to that normal there, and swapping in the ring's axis could reverse the drag.

The degenerate cases differ between the two measures. On the ring's own plane, a grabbed point or a mouse point on the pivot has no direction, so no step is made, as today. On the edge-on plane the mouse may pass over the pivot without any harm, because only the displacement matters, and only a zero radius has to be refused. Each measure therefore returns an optional angle with its own condition. A camera exactly at the pivot fails the strict edge-on comparison and keeps the ring's own plane. A press on a node that is no ring never reaches the edge-on check.

The existing measurement with acos and the sign test moves unchanged into a file-local function, which keeps UpdateComponentDrag readable with two ways of measuring. Snapping and the multiplication with the start rotation follow both, so the angle still counts from the press and rounding errors do not build up. The selection manager reads the drag rotation from the gizmo, and that value is still stored after SetWorldRotation. The class comment in the header speaks of the ring's plane only, so it deserves a follow-up sentence.

A test should press the X ring with the camera at (0.1, 0, 5) and move so that the ray passes through (0.05, -0.5, 1), expecting 0.5 radians about x. It should repeat this with snapping at 15 degrees and expect 30. A mirrored movement should give the opposite turn, and a camera on the far side should still pull the near side along with the mouse. A further case should press a ring that faces the camera and check that the angle is the one between the two points. It is also worth checking whether any existing test presses an edge-on ring and expects no movement, since that is the behaviour that changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -40,6 +41,60 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     return q / length;
+}
+
+// An axis ring counts as seen edge-on while the line from the pivot to the camera leaves the
+// ring's plane by an angle whose sine is below this, about 5.7 degrees.
+constexpr float kEdgeOnSine = 0.1f;
+
+// The world direction of the axis (0 x, 1 y, 2 z) of a ring on a gizmo turned by rotation.
+glm::vec3 RingAxis(const glm::quat& rotation, int component) {
+    glm::vec3 axis(0.0f);
+    axis[component] = 1.0f;
+    return rotation * axis;
+}
+
+// towardsCamera leads from the pivot to the camera. A camera on the pivot sees no ring edge-on.
+bool IsSeenEdgeOn(const glm::vec3& axis, const glm::vec3& towardsCamera) {
+    return std::abs(glm::dot(axis, towardsCamera)) < kEdgeOnSine * glm::length(towardsCamera);
+}
+
+// The frame of a ring seen edge-on: x along the visible edge, y along the ring's axis and z
+// towards the camera. Only for a ring that IsSeenEdgeOn, where z cannot vanish.
+glm::quat EdgeOnFrame(const glm::vec3& axis, const glm::vec3& towardsCamera) {
+    const glm::vec3 facing = glm::normalize(towardsCamera - glm::dot(towardsCamera, axis) * axis);
+    return glm::quat_cast(glm::mat3(glm::cross(axis, facing), axis, facing));
+}
+
+// The signed angle about normal from grabbed to current, both seen from the pivot. Empty when one
+// of them lies on the pivot and so has no direction.
+std::optional<float> AngleOnRingPlane(const glm::vec3& grabbed, const glm::vec3& current, const glm::vec3& normal) {
+    if (!(glm::length(grabbed) > 0.0f) || !(glm::length(current) > 0.0f)) {
+        return std::nullopt;
+    }
+    const glm::vec3 a = glm::normalize(grabbed);
+    // The grab direction turned a quarter about the normal marks the positive side, which the sign
+    // test below needs.
+    const glm::vec3 b = RotationAngleAxis(kHalfPi, normal) * a;
+    const glm::vec3 c = glm::normalize(current);
+    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives no
+    // number, hence the clamp. The result lies between 0 and pi and has no sign yet.
+    const float angle = std::acos(std::clamp(glm::dot(c, a), -1.0f, 1.0f));
+    // With the normal on z and the grab on x, b is y. A mouse direction of -y gives 90 degrees
+    // from acos and a dot product of -1 with b, so the angle becomes -90 degrees.
+    return glm::dot(b, c) <= 0.0f ? -angle : angle;
+}
+
+// The signed angle about axis of a ring seen edge-on, whose near side follows the mouse like the
+// rim of a wheel: the way along the visible edge divided by the radius. facing is the unit
+// direction towards the camera. Empty for a grab on the axis, which has no radius.
+std::optional<float> AngleAlongEdge(const glm::vec3& grabbed, const glm::vec3& current, const glm::vec3& axis,
+                                    const glm::vec3& facing) {
+    const float radius = glm::length(grabbed - glm::dot(grabbed, axis) * axis);
+    if (!(radius > 0.0f)) {
+        return std::nullopt;
+    }
+    return glm::dot(current - grabbed, glm::cross(axis, facing)) / radius;
 }
 
 }  // namespace
@@ -178,7 +233,7 @@
 
 // Records the pose at the start of the drag and sets the plane in which the angle is measured. The
 // plane of an axis ring is spanned by the two other axes, so its normal lies along the ring's
-// axis.
+// axis. A ring seen edge-on gets a plane that contains its axis and faces the camera instead.
 void RotationGizmo::StartComponentDrag(const std::shared_ptr<NodeBase>& hitNode, const glm::vec3& hitPoint,
                                        const std::shared_ptr<Camera>& camera, int x, int y) {
     const int component = BeginComponentDrag(hitNode, camera);
@@ -211,19 +266,31 @@
         m_dragPlane = AxesDragPlane(pivot, rotation, 1, 0);
         break;
     }
+    if (component >= kXAxis && component <= kZAxis) {
+        // The mouse ray runs almost along the plane of a ring seen edge-on, so the point where it
+        // meets that plane would race away or not exist.
+        const glm::vec3 axis = RingAxis(rotation, component);
+        const glm::vec3 towardsCamera = camera->GetWorldPosition() - pivot;
+        if (IsSeenEdgeOn(axis, towardsCamera)) {
+            m_dragPlane = AxesDragPlane(hitPoint, EdgeOnFrame(axis, towardsCamera), 0, 1);
+        }
+    }
     StartDragAtMouse(*camera, x, y);
 }
 
-// Measures the whole angle from the grab point to the mouse about the pivot and applies it to the
-// start rotation. The start point is not moved on between calls, so rounding errors do not add up
-// and snapping counts from the rotation at the start.
+// Measures the whole angle from the grab point to the mouse, about the pivot or along the visible
+// edge of a ring pressed edge-on, and applies it to the start rotation. The start point is not
+// moved on between calls, so rounding errors do not add up and snapping counts from the rotation
+// at the start.
 void RotationGizmo::UpdateComponentDrag(const std::shared_ptr<Camera>& camera, int x, int y) {
     glm::vec3 point;
-    if (BeginComponentUpdate(camera, x, y, point) == kNoDrag) {
+    const int component = BeginComponentUpdate(camera, x, y, point);
+    if (component == kNoDrag) {
         return;
     }
-    // The direction of the normal does not affect the result: reversing it flips the sign of the
-    // angle and the axis of the turn together.
+    // The direction of the normal does not affect the result: on the ring's own plane reversing it
+    // flips the sign of the angle and the axis of the turn together, and an edge-on drag turns it
+    // towards the camera first.
     const glm::vec3 normal = m_dragPlane.normal;
     glm::vec3 start;
     glm::quat startRotation;
@@ -234,32 +301,32 @@
     }
     const glm::vec3 grabbed = m_dragStartPoint - start;
     const glm::vec3 current = point - start;
-    // A grab or mouse point on the pivot has no direction: no step.
-    if (!(glm::length(grabbed) > 0.0f) || !(glm::length(current) > 0.0f)) {
+    // The normal is parallel to the axis on a ring's own plane and perpendicular to it on the plane
+    // of an edge-on drag. The plane is set at the press, so the measure never changes mid-drag.
+    const glm::vec3 axis = component == kScreenSpace ? normal : RingAxis(startRotation, component);
+    const bool edgeOn = std::abs(glm::dot(normal, axis)) < 0.5f;
+    const glm::vec3 turnAxis = edgeOn ? axis : normal;
+    std::optional<float> measured;
+    if (edgeOn) {
+        const bool facesAway = glm::dot(normal, camera->GetWorldPosition() - start) < 0.0f;
+        measured = AngleAlongEdge(grabbed, current, axis, facesAway ? -normal : normal);
+    } else {
+        measured = AngleOnRingPlane(grabbed, current, normal);
+    }
+    // No angle can be measured: no step.
+    if (!measured) {
         return;
     }
-    const glm::vec3 a = glm::normalize(grabbed);
-    // The grab direction turned a quarter about the normal marks the positive side, which the sign
-    // test below needs.
-    const glm::vec3 b = RotationAngleAxis(kHalfPi, normal) * a;
-    const glm::vec3 c = glm::normalize(current);
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives no
-    // number, hence the clamp. The result lies between 0 and pi and has no sign yet.
-    float angle = std::acos(std::clamp(glm::dot(c, a), -1.0f, 1.0f));
-    // With the normal on z and the grab on x, b is y. A mouse direction of -y gives 90 degrees
-    // from acos and a dot product of -1 with b, so the angle becomes -90 degrees.
-    if (glm::dot(b, c) <= 0.0f) {
-        angle = -angle;
-    }
+    float angle = *measured;
     std::shared_ptr<SelectionManager> selection = GetSelection();
     if (selection && selection->IsSnapping()) {
         // The snap angle is in degrees and is converted first. With 15 degrees, an angle of 40
         // rounds to 45; a snap angle of 0 leaves it unchanged.
         angle = Snap(angle, static_cast<float>(selection->GetRotateSnapAngle()) * kRotationDegreesToRadians);
     }
-    // The turn is multiplied from the left because the normal is in world space; on the right it
+    // The turn is multiplied from the left because its axis is in world space; on the right it
     // would act about the gizmo's own axes.
-    const glm::quat rotation = RotationAngleAxis(angle, normal) * startRotation;
+    const glm::quat rotation = RotationAngleAxis(angle, turnAxis) * startRotation;
     SetWorldRotation(rotation);
     // Locked only after SetWorldRotation, so the mutex is not held during that call.
     std::lock_guard lock(m_dragPoseMutex);
